Tapping a section chip in the surah information view starts a short animated scroll, and nothing else can move the page until it ends. If the reader turns the wheel, drags the page or uses the scroll bar during it, the page is pulled back towards the section. A flick that is still running competes with a chip tap. If the text scale or the colours change during the scroll, it finishes at the section's old position. The reader's own scrolling should win, a chip tap should end a running flick, and a change of scale or colours should still end at the tapped section.

jumpTo() creates a QPropertyAnimation on the vertical scroll bar's value, runs it for 320 ms from the current value to a fixed end value, and then forgets about it. Nothing in the function ties the animation to other sources of movement. On each tick it writes its own interpolated value, so any scrolling that happens between two ticks is overwritten by the next one.

Take a bar at 0 and a section whose end value is 892. With the OutCubic curve, the bar stands at about 780 halfway through. If the reader turns the wheel back by 120 at that moment, the bar shows 660 briefly, then the next tick puts it above 780 again and the page ends at 892. What I want is that the wheel ends the animation, so the page stays at 660 and further scrolling starts from there.

The second fault lies between jumpTo() and the two setters. setColours() and setScale() read the offset, rebuild the content and put the offset back, but a running animation still holds the end value measured in the old content. Suppose the section starts at 900, so the end value is 892, and a larger scale moves it to 1300. Today the animation carries on to 892, which is 400 pixels short. Measured again after the rebuild, the end value is 1292, provided the bar's range reaches that far. The information screen and the tray card both call these setters on a live view, so the case can occur, even if 320 ms is a narrow window.

For the reader's input I rely on the signals of the scroll bar. QAbstractSlider emits actionTriggered for wheel steps, keyboard steps and handle drags, but not for a plain setValue(), which is what the animation uses. The animation therefore cannot stop itself through that signal. I add sliderPressed so that taking hold of the handle is enough, without waiting for the first movement. An event filter on the viewport would also work, but it would need an override declared in the class and would have to recognise each input event by hand.

Touch takes another route, because QScroller moves the content through scroll events that set the bar's value directly. I listen to the scroller's stateChanged and stop the animation at Dragging. Pressed would be too early, since a tap on a chip also passes through it and could cancel the jump it has just asked for. In the other direction, a flick in the Scrolling state keeps moving the bar after a chip is clicked, so jumpTo() stops the scroller in that state before it reads the start value.

For the rebuild, the setters have to know whether a jump is running and which section it is heading for. I can keep this on the animation itself, as an object name and a dynamic property, and look it up among the view's direct children. That leaves the class declaration unchanged. The lookup must check for the Running state: an animation started with DeleteWhenStopped remains a child until the event loop deletes it, and a jump the reader has already interrupted must not come back to life after a colour change.

After the rebuild the offset is put back as before, and only then is jumpTo() called with the same index. The movement thus continues from where it was, with a fresh 320 ms. Stopping the jump without resuming it would be simpler, but it would leave the reader somewhere between two sections. In a hidden view jumpTo() returns false, and the restored offset stands. The new position depends on the content being laid out when setWidget() returns; for a visible view Qt activates the layout as it shows the widget, but this still has to be checked with long wrapped text.

A test should start a jump in a shown view, trigger a step action on the bar partway through, wait longer than 320 ms and check that the value has stayed where the step left it. A second test should change the scale during a jump and check that the bar ends 8 pixels above the section's new position, or at the bar's maximum. An undisturbed jump should end where it does today. A colour change after an interrupted jump should start no movement.

@@ -187,6 +187,24 @@
 
 QFont uiFont(double size, int weight) { return cardFont(size, weight); }
 
+// A jump is known by its object name among the view's children and carries the index of its section
+// as a property.
+const QString kJumpName = QStringLiteral("surahInfoJump");
+constexpr char kJumpSection[] = "section";
+
+// Ends a running jump where it stands and gives the index of the section it was heading for, or -1
+// when none is running. A stopped jump stays a child until the event loop deletes it, hence the
+// test of its state.
+int stopJump(const QObject* view) {
+    const auto jumps = view->findChildren<QPropertyAnimation*>(kJumpName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* jump : jumps) {
+        if (jump->state() != QAbstractAnimation::Running) continue;
+        jump->stop();
+        return jump->property(kJumpSection).toInt();
+    }
+    return -1;
+}
+
 }  // namespace
 
 SurahInfoView::SurahInfoView(SurahInfoFacts facts, QColor ink, QColor muted, double scale, OpenAyah onOpenAyah,
@@ -213,8 +231,11 @@
     // Read before the rebuild, since the content it refers to is replaced, and put back afterwards
     // so the reader stays near the same place. The bar limits the value to its new range.
     const int offset = m_scroll->verticalScrollBar()->value();
+    // A running jump aims at a position in the old content, so it is taken up again in the new.
+    const int section = stopJump(this);
     rebuild();
     m_scroll->verticalScrollBar()->setValue(offset);
+    if (section >= 0) jumpTo(section);
 }
 
 // The scale sets font sizes, fixed heights and mark offsets alike, so it also takes a full
@@ -223,8 +244,11 @@
     if (scale == m_scale) return;
     m_scale = scale;
     const int offset = m_scroll->verticalScrollBar()->value();
+    // As in setColours(): the section of a running jump has a new position after the rebuild.
+    const int section = stopJump(this);
     rebuild();
     m_scroll->verticalScrollBar()->setValue(offset);
+    if (section >= 0) jumpTo(section);
 }
 
 // Walks the indexes from 0 upwards because a QHash keeps no order, which gives the boxes in
@@ -369,7 +393,20 @@
     // pixels stay free above the heading, and the clamp stops at the end: a section at 500 with a
     // maximum of 420 gives 492, then 420.
     const int to = std::clamp(target->mapTo(m_content, QPoint(0, 0)).y() - 8, bar->minimum(), bar->maximum());
+    // A flick that is still running would go on moving the same bar.
+    QScroller* scroller = QScroller::scroller(m_scroll->viewport());
+    if (scroller->state() == QScroller::Scrolling) scroller->stop();
     auto* move = new QPropertyAnimation(bar, "value", this);
+    move->setObjectName(kJumpName);
+    move->setProperty(kJumpSection, index);
+    // The reader's own scrolling ends the jump. Wheel, keys and handle arrive as slider actions,
+    // which the setValue() of the animation does not emit; a finger arrives through the scroller.
+    // A mere press is let pass there, because a tap on a chip begins with one.
+    connect(bar, &QAbstractSlider::actionTriggered, move, &QAbstractAnimation::stop);
+    connect(bar, &QAbstractSlider::sliderPressed, move, &QAbstractAnimation::stop);
+    connect(scroller, &QScroller::stateChanged, move, [move](QScroller::State state) {
+        if (state == QScroller::Dragging) move->stop();
+    });
     move->setDuration(320);
     move->setEasingCurve(QEasingCurve::OutCubic);
     move->setStartValue(bar->value());
